Music loads only as MP3 today: whatever a track's file contains, it goes to the MP3 decoder. Somebody who replaces a track with a recording in Ogg Vorbis, Opus or FLAC therefore gets no usable music, although the mixer library has decoders for these formats.

Please let music in Ogg Vorbis, Opus (in an Ogg file) and FLAC load as well. The format should be told from the file's contents, so that a replacement can keep the name the game asks for. Everything else must still be treated as MP3, including the MP3 files that the mixer's own detection misses.

The limit sits in two places. `openMixer` calls `Mix_Init` with `MIX_INIT_MP3` alone, and `decodeMusic` passes `MUS_MP3` to `Mix_LoadMUSType_RW` for any stream it gets. The second one is decisive, because a forced type means the library tries that decoder and no other. A Vorbis file is therefore read as if it were MP3, which most probably ends in a null `Mix_Music` and the path being put into `mixer.failedMusic`.

The obvious remedy would be to stop forcing the type and let the mixer work it out. The comment above the load rules that out: the mixer's detection misses MP3 files that start with a bare frame of some layouts, so music that loads today could stop loading. I want to keep forcing a type and only choose it better. The rule is that a file is MP3 unless it carries an unmistakable mark of something else.

Going by the file name extension would be simpler, but it answers the wrong question. The path is what the game asks for, and a replacement recording will usually sit under that same name whatever its contents are. The bytes are already in memory in `music.bytes` when the type is needed, so looking at the first few of them costs no further file access and works the same when the bytes come from an archive.

The marks are well defined. A FLAC file starts with `fLaC`. An Ogg file starts with `OggS`, but that names only the container, so it cannot decide between `MUS_OGG`, which is Vorbis in the mixer, and `MUS_OPUS`. The codec identifies itself in the first packet: Vorbis with the byte 1 followed by `vorbis`, and Opus with `OpusHead`. The first page has a 27-byte header followed by one segment length, which puts that packet at offset 28. I put these marks into a small table, where the codec is null for FLAC because the container mark is enough there.

Take a Vorbis file whose bytes begin with `OggS` and which has `\x01vorbis` at offset 28. The present code loads it with `MUS_MP3`. The new code matches the first table entry and loads it with `MUS_OGG`. An Opus file has the same first four bytes, fails the Vorbis codec check, matches the second entry and is loaded with `MUS_OPUS`.

Now take an MP3 that starts directly with a frame, for example with the bytes 0xFF 0xFB. It matches neither `OggS` nor `fLaC`, so `detectMusicType` falls through to `MUS_MP3`, which is exactly the type passed today. The same holds for an MP3 that starts with an `ID3` tag. An Ogg file with some other codec inside also falls through to `MUS_MP3`, so its treatment does not change either.

Short files need care, since the check reads at a fixed offset. `hasMark` first compares the size with the offset plus the length of the mark, and only then looks at the bytes. A truncated file of 20 bytes that starts with `OggS` passes the container check, but the Vorbis mark would need 35 bytes and the Opus mark 36. It therefore ends up as `MUS_MP3`, without a read past the end. Empty files do not reach the check, because `readOnlyStream` returns null for them and the type is computed only when there is a stream.

The decoders also have to be requested at start-up, so `Mix_Init` gets a combined flag value. Its return value is ignored today, and I leave it that way. A mixer library built without Opus, say, should not stop the game from opening its sound. In that case the load of an Opus track should simply return null and take the existing failure path, which clears the bytes, remembers the path and returns false. MP3 should not suffer from another decoder being absent, since the library handles each flag separately.

Ownership stays as it is. The stream is still handed over with the final argument 1, so the mixer closes it, and it still reads from `music.bytes`. The new decoders may also stream from that memory while the music plays, so the bytes must live as long as the music does, just as they must for MP3.

Tests should pin down that a short Vorbis, Opus and FLAC sample each make `decodeMusic` return true on the dummy driver, ideally under a name ending in `.mp3`, so that the contents are shown to decide. They should depend on `Mix_Init` reporting the decoder in question. An MP3 that starts with a bare frame must still load, and a truncated file holding little more than `OggS` must return false.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/loaders.h"
 #include "platform/utf8.h"
@@ -15,6 +16,11 @@
     std::vector<std::u16string> failedMusic;
 };
 MixerState mixer;
+
+// The game's own music is MP3; the others are for recordings put in its
+// place. A decoder the mixer was built without is no reason to stay silent:
+// only the music that needs it fails to load.
+constexpr int musicDecoders = MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS | MIX_INIT_FLAC;
 
 // Enough voices for both effects at once, each in its three buffers.
 constexpr int mixerChannels = 16;
@@ -30,6 +36,38 @@
 SDL_RWops* readOnlyStream(const std::vector<uint8_t>& bytes) {
     if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return nullptr;
     return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
+// How a kind of music other than MP3 is told by its bytes.
+struct MusicMark {
+    Mix_MusicType type;
+    const char* container;  // at the very start
+    const char* codec;      // at oggPacketOffset; null: the container tells enough
+};
+
+// In an Ogg file the codec names itself in the first packet, which follows a
+// page header of 27 bytes and one segment length.
+constexpr size_t oggPacketOffset = 28;
+
+constexpr MusicMark musicMarks[] = {
+    {MUS_OGG, "OggS", "\x01vorbis"},
+    {MUS_OPUS, "OggS", "OpusHead"},
+    {MUS_FLAC, "fLaC", nullptr},
+};
+
+bool hasMark(const std::vector<uint8_t>& bytes, size_t offset, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
+}
+
+// Told from the contents, not the name: a replaced track keeps the name the
+// game asks for. Whatever bears no known mark is taken for MP3.
+Mix_MusicType detectMusicType(const std::vector<uint8_t>& bytes) {
+    for (const MusicMark& mark : musicMarks) {
+        if (!hasMark(bytes, 0, mark.container)) continue;
+        if (!mark.codec || hasMark(bytes, oggPacketOffset, mark.codec)) return mark.type;
+    }
+    return MUS_MP3;
 }
 
 // driver null: SDL's own choice (or the one the environment names).
@@ -98,7 +136,7 @@
         return false;
     }
     mixer.open = true;
-    Mix_Init(MIX_INIT_MP3);
+    Mix_Init(musicDecoders);
     Mix_AllocateChannels(mixerChannels);
     return true;
 }
@@ -139,8 +177,9 @@
     SDL_RWops* stream = nullptr;
     if (readWholeFile(path, music.bytes)) stream = readOnlyStream(music.bytes);
     // The mixer's MP3 detection misses files that start with a bare frame of
-    // some layouts; the game's music is MP3 only, so the type is forced.
-    if (stream) music.music = Mix_LoadMUSType_RW(stream, MUS_MP3, 1);
+    // some layouts, so the type is always forced: MP3, unless the bytes bear
+    // the mark of another kind.
+    if (stream) music.music = Mix_LoadMUSType_RW(stream, detectMusicType(music.bytes), 1);
     if (!music.music) {
         music.bytes.clear();
         mixer.failedMusic.emplace_back(path);
